The frame benchmarks can report figures for runs that did not happen as described. When the engine fails to start, the start-up benchmark carries on into the game anyway. When the idle menu is left or its window closes early, the pacing benchmark still publishes its counters, even if no frame was measured. Its processor share also counts work done after the wall clock stopped. A failed start or an incomplete menu measurement should show as a benchmark error instead of numbers, and the processor share should cover the measured frames, so that results can be compared between runs.

The second of the two benchmarks depends on the first. The first one starts the engine and records the outcome in `sStarted`, and the second runs the main menu for 30 settling frames and then measures up to 600 more. Both assume that the run goes as planned. When it does not, they either carry on in a state the game never expects or publish figures under names that promise something else.

The start-up benchmark stores whether `KESysInit` returned 1, but it does not act on the answer. `GameStartUp`, `GameBeginState` and `GameRunFrame` follow regardless. `GameStartUp` is meant to run after a successful `KESysInit`, so without a display the likely result is a crash in the sound, font or renderer set-up. If the process survives, it reports a `start_to_first_frame_ms` for a frame nobody could have seen. The second benchmark does check `sStarted`, but that check only helps if the process gets that far.

The pacing benchmark has a quieter problem. Its measuring loop ends early when `gKEGameStateCurr` and `gKEGameStateNext` differ, but the code after the loop does not look at how many frames were recorded. Suppose the menu asks for another state during the 120th measured frame. The loop stops with 120 entries in `error`, and the median, the maximum and the processor share are published exactly as if all 600 frames had been measured.

The extreme case is worse. If the state change is requested during the settling frames, the measuring loop runs zero times and `error` is empty. `Median` copes and returns 0.0, which reads as perfect pacing. `std::max_element` on an empty range returns `error.end()`, and dereferencing that is undefined behaviour. With the new code the same input yields zero entries, the comparison with 600 fails, and the benchmark reports an error without touching the maximum.

Comparing the state ids does not cover a closed window. The game's own loop treats a quit request and a closed window as two separate reasons to stop, so closing the window probably leaves both ids at `STATE_MENU`. I therefore want one small predicate, `MenuStillUp`, which requires the current and next ids to be `STATE_MENU` and `KESysDoesWindowExist` to be true. The settling loop and the measuring loop both use it, so an early departure also ends the settling instead of running its remaining frames in vain.

For an incomplete run I considered guarding only the maximum against an empty vector, or publishing the partial figures with a frame count beside them. The guard would still let 120 frames pass for 600, and the extra count would only help someone who remembers to read it. The library already has `SkipWithError` for this, and the pacing benchmark uses it when the start-up failed. An error cannot be mistaken for a good result, so I apply the same convention to both new cases.

`SkipWithError` does not leave the benchmark loop by itself, so each path needs its own `break`. In the start-up benchmark the `break` comes straight after the error, because no state has begun and there is nothing to end. In the pacing benchmark the menu has been loaded by then, so `gKEGameStateNext` is set back to `STATE_MENU` and `GameEndState` still runs before the loop is left. That keeps the clean-up the same whether the measurement was complete or not.

The processor share has a separate flaw in the same block. The wall time is read right after the loop, but the final `CpuSeconds` call comes only after the median has been sorted and the maximum found. The processor interval is therefore longer than the wall interval it is divided by. As an illustration, if the frames use 2.000 s of processor time over 10 s and the statistics use another 0.001 s, the present code gives 0.2001, while reading both clocks together gives 0.2000. The distortion is small, but the counter should describe the frames alone. Reserving room for the samples beforehand also keeps the vector from growing inside the measured stretch.

The frame counts become named constants, because 600 now has to agree between the loop and the completeness check. I make the measured count a `std::size_t`, which lets `error.size()` drive the loop directly and needs `<cstddef>`. The predicate is evaluated before each frame, so a departure requested during the 600th frame still leaves a complete set of 600 samples, and that run counts as valid. A normal run keeps its counter names, its settling period and its number of measured frames.

These paths are worth checking by hand, since the benchmark is itself the measuring tool. Running without a display should show an error for both benchmarks and no crash. Closing the window during the settling frames, and again partway through the measurement, should each give the pacing error with no counters taken from a partial run. An undisturbed run should still show all four pacing counters.

@@ -2,11 +2,14 @@
 // left idle after the splash (pacing error against 1/60 s, the processor time of the whole
 // process, the renderer's threads included, and its peak resident memory). The work of each frame in a level is what `nullvane --replay` prints.
 // Run under xvfb-run from the repository root, once per process (the game starts once).
+// A start that fails, or a menu that goes away before its frames are all measured, is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sys/resource.h>
 #include <vector>
 #include "GameLoop.h"
@@ -32,7 +35,17 @@
 	return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+const int         SETTLE_FRAMES = 30;
+const std::size_t MEASURED_FRAMES = 600;
+
 bool sStarted = false;
+
+// True while the main menu runs, no other state (or quitting) is asked for, and its
+// window is still there.
+bool MenuStillUp()
+{
+	return gKEGameStateCurr == STATE_MENU && gKEGameStateNext == STATE_MENU && KESysDoesWindowExist();
+}
 
 // Start-up as the program entry does it, then the first frame of the menu.
 void StartToFirstMenuFrame(benchmark::State& state)
@@ -41,6 +54,11 @@
 	{
 		const auto t0 = std::chrono::steady_clock::now();
 		sStarted = KESysInit(nullptr, 1, 800, 600, 0, 60, nullptr) == 1;
+		if (!sStarted)
+		{
+			state.SkipWithError("the engine did not start (is there a display?)");
+			break;   // nothing has begun, so there is nothing to end
+		}
 		GameStartUp();
 		GameBeginState();
 		GameRunFrame();
@@ -51,7 +69,8 @@
 }
 BENCHMARK(StartToFirstMenuFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 600 frames of the idle main menu at 60 frames a second, once it has settled.
+// 600 frames of the idle main menu at 60 frames a second, once it has settled. Fewer frames
+// than that (the menu left, the window closed) are an error: their figures would not compare.
 void IdleMenuPacing(benchmark::State& state)
 {
 	if (!sStarted)
@@ -67,25 +86,36 @@
 		GameBeginState();
 		// Half a second to settle first: the start-up's warm-up and the first composing of the
 		// still layers run in these frames, behind the splash in the game.
-		for (int i = 0; i < 30; ++i)
+		for (int i = 0; i < SETTLE_FRAMES && MenuStillUp(); ++i)
 			GameRunFrame();
 		std::vector<double> error;
+		error.reserve(MEASURED_FRAMES);
 		const double cpu0 = CpuSeconds();
 		const auto wall0 = std::chrono::steady_clock::now();
-		for (int i = 0; i < 600 && gKEGameStateCurr == gKEGameStateNext; ++i)
+		while (error.size() < MEASURED_FRAMES && MenuStillUp())
 		{
 			GameRunFrame();
 			error.push_back(std::fabs(KEFrameRateControllerGetFrameTime() - 1.0 / 60.0) * 1000.0);
 		}
+		// Both clocks are read here, before the figures are worked out.
 		const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-		state.counters["pacing_error_median_ms"] = Median(error);
-		state.counters["pacing_error_max_ms"] = *std::max_element(error.begin(), error.end());
-		state.counters["cpu_share_of_a_core"] = (CpuSeconds() - cpu0) / wall;
-		rusage usage{};
-		getrusage(RUSAGE_SELF, &usage);
-		state.counters["peak_resident_mb"] = usage.ru_maxrss / 1024.0;
+		const double cpu = CpuSeconds() - cpu0;
+		const bool complete = error.size() == MEASURED_FRAMES;
+		if (complete)
+		{
+			state.counters["pacing_error_median_ms"] = Median(error);
+			state.counters["pacing_error_max_ms"] = *std::max_element(error.begin(), error.end());
+			state.counters["cpu_share_of_a_core"] = cpu / wall;
+			rusage usage{};
+			getrusage(RUSAGE_SELF, &usage);
+			state.counters["peak_resident_mb"] = usage.ru_maxrss / 1024.0;
+		}
+		else
+			state.SkipWithError("the menu or its window went away before every frame was measured");
 		gKEGameStateNext = STATE_MENU;
 		GameEndState();
+		if (!complete)
+			break;
 	}
 }
 BENCHMARK(IdleMenuPacing)->Iterations(1)->Unit(benchmark::kMillisecond);
